On Windows, a file that another program holds open without sharing, or has locked, is reported as "Permission denied" when we try to read it. That sends the user to look at access rights, when the real remedy is to close the other program. Please make the reason say that the file is in use when the open fails for that cause, and that it is locked when a read fails for that cause. The result should still count as a failed read, and real access denials should keep today's text.

When `_wopen` or `_read` fails, the present code hands `errno` to `FailureOfErrno`, which turns `ENOENT` into `Missing` and anything else into `Failed` with the `strerror` text. That is accurate as far as `errno` goes. The trouble is that the Windows C runtime maps many system errors onto few `errno` values, and `EACCES` collects several unrelated ones. An access list that refuses the user, a file opened elsewhere without sharing and a byte range locked by another handle all arrive as "Permission denied".

The difference matters because the reason is meant to be read by a person, after the file's name and a colon. Configuration files, report images and document packages all go through this function, and these are files that people keep open in other programs. Someone who is told "Permission denied" checks the file's properties and finds nothing wrong. Someone who is told that the file is in use knows to close the other program.

The runtime keeps the cause it folded away: `_doserrno` holds the system error behind the last failed call. A sharing violation is 32 and a lock violation is 33. So I can read `errno` and `_doserrno` together in one helper, `FailureOfLastCall`, and choose a better text for those two values. Everything else still goes to `FailureOfErrno`, so `ENOENT` still gives `Missing` there and the other texts stay. I also require `EACCES` before looking at the system error, so that the helper only refines the one `errno` value that is ambiguous.

I considered opening the file with `CreateFileW` and asking `GetLastError`, but that would replace the descriptor handling and the read loop just to learn a number the runtime already stores. Waiting and retrying on a sharing violation is another possibility. It would make a read pause for a time the caller did not ask for, and would still need a good message at the end, so I leave it out. I also do not want a new `FileReadStatus` value: callers probably branch on the existing ones, and `Failed` is still the right answer. For the two numbers I prefer small named constants to pulling in the Windows headers with their macros.

Both failure sites need the helper, because the two causes appear at different moments. A file held without sharing is refused by `_wopen`. A file with a locked range normally opens, and the failure comes only when `_read` reaches the locked bytes. The two values must be taken before another runtime call can change them, so the helper copies both first, and each site calls it directly in its return statement. In the read case the descriptor is closed only after the result has been built.

Take a spreadsheet program that has a package open with no sharing. `_wopen` returns -1 with `errno` `EACCES` and `_doserrno` 32. Today the result is `Failed` with "Permission denied"; with the helper it is `Failed` with "in use by another program". If an access list refuses the user instead, `_doserrno` is 5, neither comparison matches, and the text remains "Permission denied". If a 100-byte file has one byte locked through another handle, the open succeeds, the first `_read` fails with 33, and the reason becomes "locked by another program".

One imprecision remains: Windows raises the same errors when the other handle belongs to our own process. I accept the wording, since the descriptor here is short-lived and another program is by far the likelier holder. The status check that precedes the open probably succeeds for a file held this way, because it should need only the attributes, but that is worth confirming on a real machine.

A Windows test should hold a file open with no sharing and expect `Failed` with the in-use reason, then close the handle and expect a normal read. A second test should lock a byte through another handle and expect the locked reason. The comment at the top that describes where the reasons come from has to mention the exception too.

@@ -2,13 +2,16 @@
  * Windows form of ReadBoundedFile: the path's status is checked first, so a missing path or a
  * directory is refused before any open. The file is then opened read-only in binary mode and read
  * in 16 KiB pieces until end of file, or until the bound would be passed. Each outcome comes back
- * as a FileReading whose reason is built by Failure, with errno texts through FailureOfErrno. The
- * Descriptor closes the opened handle on every return.
+ * as a FileReading whose reason is built by Failure. When the open or a read fails, the reason is
+ * the errno text through FailureOfErrno, except for a file that another program holds open or
+ * locked: FailureOfLastCall says so instead of "Permission denied". The Descriptor closes the
+ * opened handle on every return.
  */
 #include "base/BoundedFile.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -29,6 +32,27 @@
 FileReading FailureOfErrno(int error) {
     return Failure(error == ENOENT ? FileReadStatus::Missing : FileReadStatus::Failed,
                    std::strerror(error));
+}
+
+// Two Windows system errors that the C runtime turns into EACCES, with their values from
+// winerror.h. ERROR_SHARING_VIOLATION: the file is open elsewhere without sharing it for reading.
+constexpr unsigned long kSharingViolation = 32;
+// ERROR_LOCK_VIOLATION: another handle holds a lock on some of the bytes asked for.
+constexpr unsigned long kLockViolation = 33;
+
+// The failure of the C runtime call made just before. EACCES alone does not tell a file that
+// another program holds from one that the user may not read; the system error behind it does.
+// Both values are copied first, as a later runtime call may change them.
+FileReading FailureOfLastCall() {
+    const int error = errno;
+    const unsigned long systemError = _doserrno;
+    if (error == EACCES && systemError == kSharingViolation) {
+        return Failure(FileReadStatus::Failed, "in use by another program");
+    }
+    if (error == EACCES && systemError == kLockViolation) {
+        return Failure(FileReadStatus::Failed, "locked by another program");
+    }
+    return FailureOfErrno(error);
 }
 
 // Closes a C runtime descriptor with its owner.
@@ -71,15 +95,16 @@
     // out of child processes.
     const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
-        return FailureOfErrno(errno);
+        return FailureOfLastCall();
     }
     const Descriptor file(fd);
     FileReading reading;
     std::array<char, 16 * 1024> buffer{};
     while (true) {
         const int n = ::_read(file.get(), buffer.data(), static_cast<unsigned>(buffer.size()));
+        // A file with locked bytes opens normally; the lock is met only here.
         if (n < 0) {
-            return FailureOfErrno(errno);
+            return FailureOfLastCall();
         }
         if (n == 0) {
             break;
